Date options such as --from and --due take only full calendar dates, so a scheduled monthly export or a run of next month's due notices needs its dates worked out again each time. Let these options also take a date relative to the day of the run: jour, debut-mois, fin-mois, debut-annee and fin-annee, optionally followed by +N or -N days, months or years, in any letter case and with or without accents. The years allowed stay 1900 to 2199. Describe the words in the usage text, and list them when a mistyped word is refused.

`dateOptionError` hands the text of the option to `typedDate`, which knows two shapes: two digits, two digits and four digits with slashes, or the ISO order with hyphens. Anything else leaves the `QDate` invalid, and the caller gets the "date incorrecte" reason. That suits a person who types one date, but not a command line kept in a scheduler, because the line has to change every month.

The verbs concerned are the ones where a period or a due date moves with the calendar. The receipt verb reads `--due` through `dateOptionError` and the due-notice verb reads `--from` the same way. `--to` and the dates of export-journal probably take that path too, since the verbs' shared source has a small wrapper around the function. Teaching this one function the relative forms therefore serves them together.

I considered putting the new forms into `typedDate`, since it already picks between two patterns. Its documented contract is a date in one of those two notations and an invalid date otherwise, and some caller may use it on a text that is not an option. I keep it strict and let `dateOptionError` try the relative reading only when `typedDate` has refused the text. A calendar date therefore gives the result it gives today, and the day of the run plays no part in it.

The vocabulary is five words: `jour`, `debut-mois`, `fin-mois`, `debut-annee` and `fin-annee`. An optional shift follows, made of a sign and one to four digits, and it counts days, months or years according to the word. I prefer `jour` to "aujourd'hui" because an apostrophe has to be quoted in a shell. The text is trimmed and lowercased, then "é" becomes "e", so "Début-Mois" is read like `debut-mois`. Lowercasing has to come first so that a capital "É" is covered as well.

The arithmetic needs care at the end of a month. If I took the last day of the current month and called `addMonths` on it, a run in February 2025 with `fin-mois+1` would start from 28/02/2025 and give 28/03/2025, which is not the end of March. So I always shift the first day of the month or year. For the "fin-" words I then go one more month or year forward and one day back, which gives 31/03/2025 here and handles leap years without a special case.

Take a run on 15/01/2025 with `--from debut-mois+1 --to fin-mois+1`. Today `typedDate` matches neither pattern for `debut-mois+1`, so the reason is "date incorrecte : debut-mois+1 (jj/mm/aaaa ou aaaa-mm-jj, année de 1900 à 2199)." With the new reading, the first day of January is shifted to 01/02/2025, which is the start. For the end, the same 01/02/2025 moves on to 01/03/2025 and back one day, giving 28/02/2025.

A shift backwards crosses the year boundary in the same way. On that same 15/01/2025, `debut-mois-1` gives 01/12/2024 and `fin-annee-1` gives 31/12/2024. The hyphen before the shift is not ambiguous, because the pattern lists the five words in full and expects the sign only after one of them.

The two ends of a period are read by two separate calls. If each call asked for the current date, a job started just before midnight on the last day of a month could take its start from one month and its end from the next. I read the day once, in a function-local static, and pass it to the calculation as a parameter. The whole run then works from one day, and the calculation itself does not depend on the clock.

The range of years has to hold for the new forms too. At present the test sits inside `typedDate` as a comparison with 1900 and 2199. I move it into a small helper, `isAcceptedDate`, which both readings use, so the two cannot drift apart. With a run in 2025, `fin-annee+500` lands in 2525 and is refused, and the reason already states the years allowed. A shift of 9999 years backwards is refused by the same check.

The reason for a refused date keeps its present wording, because a script or a test may compare it. It names only the two calendar notations, though, which does not help somebody who typed "fin-moi". When the trimmed text begins with a letter, I add a second line listing the five words and the form of the shift. A refused text that begins with a digit, such as 31/02/2024, gives exactly the message of today, and so does an empty value.

The assignment through `date` keeps its present behaviour. An absent option still returns before anything is written, so the caller's default stays. A refused text still leaves an invalid `QDate` behind, because the relative reading also returns an invalid date when it fails. A caller that receives an empty reason can go on trusting `*date`.

The usage text has to say all this, because nobody would guess the words. The entries of export-journal, receipt and due-notices each get a short pointer, and a section at the end describes the words once, with next month's due notices as the example. I name only these three verbs there. Other verbs with a date option, such as settle with its `--date D`, would accept the words as well if they read it through `dateOptionError`. That has to be checked before their entries promise it.

The comment at the top of the file mentions typed dates among the shared checks, so it gains a sentence on relative ones. No signature changes, and callers need no new argument: they receive a `QDate` as before, and only the set of texts that produce one grows. The month options written MM/AAAA are a different notation, and I leave them alone.

Tests go through `dateOptionError`, with expected values computed from `QDate::currentDate()`. They should pin `jour`, `jour-1`, both ends of the current and next month, and both ends of the previous year. They should also pin an accented and capitalised word, and the refusal of `fin-annee+500`, of `jour+` without digits and of a five-digit shift. Two checks guard the present behaviour: 31/02/2024 gives the one-line reason, and `typedDate` still returns an invalid date for `fin-mois`.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers every ardo-admin verb shares: the two output streams kept for the whole
  * process, the fail exit path, the usage text, a reader for a verb's words, and checks on the firm
- * folder, the output file and typed dates. A verb calls parseArguments first, then
+ * folder, the output file and typed dates. A date option also takes a date relative to the day of
+ * the run, such as "fin-mois-1"; typedDate alone does not. A verb calls parseArguments first, then
  * firmFolderError, which reports any parse error before it looks at the folder, then the more
  * specific checks. It returns fail(...) on the first French reason it gets. Faults come back as
  * French text; the one exception caught here is a StoreError, which notAFirmError turns into its
@@ -55,12 +56,14 @@
     "  ardo-admin demo DOSSIER [--clients N]     remplit un cabinet de démonstration\n"
     "  ardo-admin check-books DOSSIER            contrôle l'équilibre et les totaux de la comptabilité\n"
     "  ardo-admin export-journal DOSSIER --format hledger [--from D] [--to D] [--output FICHIER]\n"
-    "                                            écrit les écritures en journal texte (dates jj/mm/aaaa ou aaaa-mm-jj)\n"
+    "                                            écrit les écritures en journal texte (dates jj/mm/aaaa, aaaa-mm-jj\n"
+    "                                            ou relatives, décrites à la fin)\n"
     "  ardo-admin report DOSSIER NOM [--from D] [--to D] [--option valeur | option=valeur ...]\n"
     "                    (--pdf FICHIER | --csv FICHIER)\n"
     "                                            imprime un état en PDF ou écrit ses lignes en CSV (sans NOM : la liste des états)\n"
     "  ardo-admin receipt DOSSIER --policy P [--due D] [--validate]\n"
-    "                                            émet une quittance au comptant avec les valeurs proposées\n"
+    "                                            émet une quittance au comptant avec les valeurs proposées ;\n"
+    "                                            --due accepte aussi une date relative, décrite à la fin\n"
     "  ardo-admin settle DOSSIER --client N --amount A --means M --journal J [--date D]\n"
     "                    [--paid R1,R2,...] [--share R3,...] [--deposits D1,...]\n"
     "                    [--excess acompte|profit] [--accept-loss]\n"
@@ -81,7 +84,8 @@
     "                    [--output FICHIER] [--pdf]\n"
     "                                            avis d'échéance des quittances de la période (avec --reminder :\n"
     "                                            rappel, quittances confiées terme et comptant), un par client dans un\n"
-    "                                            seul document ; chaque avis classé dans les courriers du client\n"
+    "                                            seul document ; chaque avis classé dans les courriers du client ;\n"
+    "                                            --from et --to acceptent aussi une date relative, décrite à la fin\n"
     "  ardo-admin close-year DOSSIER --year AAAA clôture l'année (copie vérifiée, reports à nouveau, résultat)\n"
     "  ardo-admin fec DOSSIER --year AAAA [--output FICHIER] [--siren NNNNNNNNN]\n"
     "                                            écrit le fichier des écritures comptables (FEC) de l'année\n"
@@ -109,7 +113,16 @@
     "                                            reconstruit les tables endommagées (ou celle indiquée, ou toutes) ;\n"
     "                                            l'original est gardé sous bck_..., les lignes rejetées à part\n"
     "  ardo-admin import-paradox ANCIEN DOSSIER  importe les tables Paradox d'un ancien cabinet dans un cabinet\n"
-    "                                            vide créé par init, avec les courriers et modèles\n";
+    "                                            vide créé par init, avec les courriers et modèles\n"
+    "\n"
+    "Dates relatives (export-journal, receipt, due-notices), avec ou sans accents :\n"
+    "  jour[+N|-N]                               le jour de la commande, ou N jours après (+) ou avant (-)\n"
+    "  debut-mois[+N|-N]                         le premier jour du mois en cours, ou du mois N mois après ou avant\n"
+    "  fin-mois[+N|-N]                           le dernier jour de ce mois\n"
+    "  debut-annee[+N|-N]                        le 1er janvier de l'année en cours, ou N années après ou avant\n"
+    "  fin-annee[+N|-N]                          le 31 décembre de cette année\n"
+    "  N a de un à quatre chiffres. Par exemple, les avis d'échéance du mois prochain :\n"
+    "    ardo-admin due-notices DOSSIER --from debut-mois+1 --to fin-mois+1\n";
 
 QString usage() { return QString::fromUtf8(usageText); }
 
@@ -268,6 +281,62 @@
     return 0;
 }
 
+namespace {
+
+// Whether a verb may use the date: it exists and its year is from 1900 to 2199.
+bool isAcceptedDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1900 && d.year() <= 2199;
+}
+
+// The day relative dates are counted from.
+QDate runDay()
+{
+    // Read once for the whole run: the two ends of a period come from two calls, and midnight
+    // may fall between them.
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// The date that a relative text such as "jour", "debut-mois+1" or "fin-annee-1" names, counted
+// from `today`; invalid when the text is none or when its year is not accepted.
+QDate relativeDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression relative(
+        QStringLiteral("^(jour|debut-mois|fin-mois|debut-annee|fin-annee)(?:([+-])([0-9]{1,4}))?$"));
+    // Lower case comes first, so that a capital "É" loses its accent too.
+    QString t = text.trimmed().toLower();
+    t.replace(QStringLiteral("é"), QStringLiteral("e"));
+    const QRegularExpressionMatch m = relative.match(t);
+    if (!m.hasMatch())
+        return {};
+
+    // Without a shift the captured number is empty, which toInt reads as 0.
+    int shift = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        shift = -shift;
+
+    const QString word = m.captured(1);
+    QDate d;
+    if (word == QLatin1String("jour")) {
+        d = today.addDays(shift);
+    } else {
+        // The shift is applied to the first day of the month or year: applied to the last day,
+        // one month after 28/02 would give 28/03 and not 31/03.
+        const bool byMonth = word.endsWith(QLatin1String("-mois"));
+        d = byMonth ? QDate(today.year(), today.month(), 1).addMonths(shift)
+                    : QDate(today.year(), 1, 1).addYears(shift);
+        // The last day is the eve of the next month's or year's first day.
+        if (word.startsWith(QLatin1String("fin-")))
+            d = (byMonth ? d.addMonths(1) : d.addYears(1)).addDays(-1);
+    }
+    if (!isAcceptedDate(d))
+        return {};
+    return d;
+}
+
+}  // namespace
+
 QDate typedDate(const QString &text)
 {
     // The static patterns are compiled once and anchored, so the whole trimmed text must match one
@@ -283,7 +352,7 @@
     else if (const QRegularExpressionMatch i = iso.match(t); i.hasMatch())
         d = QDate(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt());
     // Years outside 1900 to 2199 are refused too: "01/01/1899" gives an invalid date.
-    if (!d.isValid() || d.year() < 1900 || d.year() > 2199)
+    if (!isAcceptedDate(d))
         return {};
     return d;
 }
@@ -293,10 +362,22 @@
     // An absent option leaves *date as it was and gives no error, so the caller's default stays.
     if (!a.has(option))
         return {};
-    *date = typedDate(a.value(option));
+    const QString text = a.value(option);
+    *date = typedDate(text);
+    // Only a text that is no calendar date is read as a relative one.
+    if (!date->isValid())
+        *date = relativeDate(text, runDay());
     if (date->isValid())
         return {};
-    return QStringLiteral("date incorrecte : %1 (jj/mm/aaaa ou aaaa-mm-jj, année de 1900 à 2199).").arg(a.value(option));
+    const QString reason =
+        QStringLiteral("date incorrecte : %1 (jj/mm/aaaa ou aaaa-mm-jj, année de 1900 à 2199).").arg(text);
+    // A text that begins with a letter was meant as a relative date, so the words are listed.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return reason;
+    return reason + QLatin1Char('\n')
+        + QStringLiteral("Dates relatives : jour, debut-mois, fin-mois, debut-annee ou fin-annee, suivi au besoin de "
+                         "+N ou -N (N de un à quatre chiffres).");
 }
 
 }  // namespace admin
